The statement template files need an explicit place and AOP number on every row. Putting a line into the middle of a form means retyping those numbers on the lines below it, and a slip there gives a wrong statement row.

Let a template row write "+" as its place or its AOP number, meaning one more than the last one before it in the same file. Headings without an AOP number must not break the AOP sequence, and leading zeros must be kept. Rows with ordinary numbers must read as they do today.

readTemplate builds each StatementTemplateRow straight from the five cells of a line. The place comes from values.at(0).toInt() and the AOP number is the text of values.at(1), taken over unchanged. Neither value is related to the row before it, so whoever maintains a template has to write both on each line. When a form gains a line in the middle, every place below it has to be raised by hand, and so does every AOP number that continues the sequence. The result is still well-formed if one of them is missed, so nothing in this function would point to the slip.

The need is a way to say "the next one" in the data file. I choose "+" as the mark, in the same spirit as the existing "\N" for a missing cell. An empty value would be the obvious alternative, but the header defines an empty AOP number as the sign of a heading row, so it already has a meaning. Using "+" for both columns keeps one rule for the two of them.

Today "+" is useless in either column, which makes it safe to claim. In the place column, toInt cannot read it and yields 0. In the AOP column it would be kept literally as the text "+". I expect that no template line contains a lone "+" there now, because it would produce a meaningless row, but the three resource files should be searched for it once before this goes in.

The counting needs state that lasts from one line to the next, so I put it in a small RowCounter class with one method per column. readTemplate creates one counter per call, and it is called once per template name, so TRDG cannot continue from where TBMP stops. A template whose AOP numbers start above 1 gives its first number explicitly and uses the mark after that.

I resolve the mark while reading and not while writing the table. statementTemplateRows is public, and a test reads the built-in rows through it, so a row that still carried "+" would leak a file notation to callers. If the counting were done in the seeding step, the list and the stored table could also disagree. With the counting in readTemplate, everything after it gets ordinary values, and the set held in the static hash is already complete.

Take a line with place 11 and AOP "010", followed by a line with "+" in both columns. Under the present code the second row gets place 0 and AOP "+". Under the new code it gets place 12 and AOP "011". If a heading follows with place "+" and an empty AOP, it gets place 13 and keeps its empty AOP. A further row with "+" twice then gets place 14 and AOP "012", because the heading has moved the place on but not the AOP number.

The AOP number is text, so its width matters. The counter remembers the length of the last numeric AOP value and pads the counted one with zeros to that length, which is why "010" leads to "011" and not "11". The padding never cuts, so "099" leads to "100" and "99" also leads to "100". An AOP text that is not a number is passed through and does not disturb the sequence, exactly as with a heading. If "+" comes before any numeric AOP in the file, counting starts at "1" without padding, and a place "+" on the first row gives 1.

Explicit values keep their present reading. A place is still converted with toInt, so text that is no number still becomes 0, and an explicit AOP value is returned as it was written, blanks included. An explicit number also restarts the sequence from itself, which allows deliberate gaps. The consequence is that a "+" row placed directly before an explicit number can repeat that number. Someone who inserts a line should therefore use the mark on the rows below it as well. I do not try to detect a repeated place here, since the table probably has its own index on it.

Two things stay outside the counting. The type is still a plain toInt, because it is a kind of row and not a sequence. The title and any cell other than "\N" are copied as they stand, so a title that mentions other AOP numbers in its text has to be corrected by hand when those numbers move. Rewriting numbers inside titles would be guesswork, and I prefer to leave the text alone.

A test should first pin down that the built-in rows of all three templates keep their places and AOP numbers, since none of those lines should be affected. The counting itself is best covered by a template that uses the mark: consecutive rows, a heading between two counted rows, the step from "099" to "100", and an explicit number that restarts the sequence. It is also worth checking that no row returned by statementTemplateRows has "+" as its AOP number. Apart from that, only comments need attention: the one at the top should describe the mark, and the one about toInt should say which values it still concerns.

@@ -2,6 +2,10 @@
  * Fills the annual-statement template tables from tab-separated resource files. The three seeds
  * differ only in table and amount fields and share seedTemplate, which takes its rows from a cache
  * read once. The list at the end ties each seed's name to its function.
+ *
+ * A line of a template file holds place, AOP number, type, title and cell. Place and AOP number
+ * may each be written "+": one more than the last one before it in the file. A form that gains a
+ * line then needs no new numbers on the "+" lines below it.
  */
 #include "statementseeds.h"
 
@@ -16,15 +20,55 @@
 
 // In the data files a cell written "\N" is no cell at all (the row leaves it null).
 const QString kNoCell = u"\\N"_s;
+// A place or an AOP number written "+" counts on from the last one before it. An empty AOP number
+// could not say this: it marks a heading row.
+const QString kCountOn = u"+"_s;
+
+// Resolves the "+" of one template file; its rows must be passed in file order.
+class RowCounter
+{
+public:
+    // The row's place: the number written, or one more than the place of the row before.
+    int place(const QString &value)
+    {
+        m_place = value == kCountOn ? m_place + 1 : value.toInt();
+        return m_place;
+    }
+
+    // The row's AOP number: the text as written, or one more than the last AOP number, filled
+    // with zeros to the same width ("010" is followed by "011").
+    QString aop(const QString &value)
+    {
+        if (value == kCountOn) {
+            ++m_aop;
+            return QString::number(m_aop).rightJustified(m_aopWidth, u'0');
+        }
+        // A heading's empty text is no number and leaves the count where it was.
+        bool isNumber = false;
+        const int given = value.toInt(&isNumber);
+        if (isNumber) {
+            m_aop = given;
+            m_aopWidth = value.size();
+        }
+        return value;
+    }
+
+private:
+    int m_place = 0;
+    int m_aop = 0;
+    qsizetype m_aopWidth = 0;
+};
 
 QList<StatementTemplateRow> readTemplate(const QString &table)
 {
     QList<StatementTemplateRow> rows;
-    // The 5 matches the five values read by position below. Text that is no number turns into 0
-    // through toInt.
+    // One counter for each file: no template counts on from another.
+    RowCounter counter;
+    // The 5 matches the five values read by position below. A type that is no number, and a place
+    // that is neither a number nor "+", turn into 0 through toInt.
     for (const QStringList &values : seedResourceRows(u":/statements/"_s + table + u".tsv"_s, 5)) {
-        StatementTemplateRow row{values.at(0).toInt(), values.at(1), values.at(2).toInt(),
-                                 values.at(3), values.at(4)};
+        StatementTemplateRow row{counter.place(values.at(0)), counter.aop(values.at(1)),
+                                 values.at(2).toInt(), values.at(3), values.at(4)};
         if (row.cell == kNoCell)
             row.cell = QString();
         rows.append(std::move(row));
@@ -59,7 +103,8 @@
 
 QList<StatementTemplateRow> statementTemplateRows(const QString &table)
 {
-    // Filled on the first call, for all three templates at once; later calls read no file.
+    // Filled on the first call, for all three templates at once; later calls read no file. The
+    // rows are kept with their "+" already resolved, so callers see plain numbers.
     static const QHash<QString, QList<StatementTemplateRow>> templates = [] {
         QHash<QString, QList<StatementTemplateRow>> all;
         for (const auto &name : {u"TBMP"_s, u"TRDG"_s, u"TGFI"_s})
